The particle tests make no check on where particles appear once an emitter has a radius, nor that particles kept in world space stay behind when their object moves on. Particles added from code with Emit are not covered either. Please cover these cases for both world-space and attached emitters, so that a wrong offset or a mixed-up coordinate space fails a test.

The test for attached particles loads one motionless particle with "worldSpace" false and no radius, so that particle sits exactly on the object's origin. This leaves two things open. An emitter that ignored its radius would look no different there, and the opposite setting, where particles must not follow the object, needs a case of its own. ParticleEmitter documents radius as the metres around the object where particles appear, and worldSpace as the choice between staying put and moving with the object, so both are promises a test can hold it to.

I put the two settings through one test that differs only in worldSpace. The same burst, radius, seed and move then give opposite expectations, which makes a mix-up of the two spaces hard to miss. A second separate test for world space would repeat the whole setup. Zero speed and the default zero gravity keep the particles where they appear, so any change in world position comes from the object's move.

For the checks I want a small fixture helper that counts the particles within a distance of a point, using worldPosition. Comparing particles().position directly would be wrong for an attached emitter, whose positions are in the object's local space. Counting also avoids relying on where Emit places new particles in the list. The helper allows 1e-4 of slack, because a particle near the edge of the radius can land slightly outside it through rounding once it goes through the transform.

Take a particle that appears 1 m along X from an object at (10, 2, 0), so at (11, 2, 0) in the world. After the object moves to (-10, 2, 0), a world-space particle must still be at (11, 2, 0), which is 21 m from the object, while an attached one must be at (-9, 2, 0). The existing attached case has a zero offset, so it cannot show whether such an offset is kept. With a burst of 40 and a radius of 2, the new counts after the move are 40 near the old place and 0 near the new one in world space, and the reverse when attached. Emit(20) then brings the count near the new place to 20 or 60 respectively, with 60 particles in total either way.

An upper bound alone would pass with every particle on the centre, so the test also requires that fewer than 40 lie within half the radius. The fixed seed makes that check repeatable, and all 40 falling inside half the radius is very improbable for any reasonable scatter. The two places are 20 m apart, so the 2 m neighbourhoods cannot overlap and no particle is counted twice. The 5 s lifetime outlasts the single step, so none expires before it is counted. SCOPED_TRACE names the setting in a failure, since both run through the same lines.

@@ -30,6 +30,14 @@
         // empty check keeps back() off an empty log.
         EXPECT_TRUE(ok) << (world.log().lines().empty() ? "" : world.log().lines().back().text);
         return world.get<ParticleEmitter>("Fx");
+    }
+    // How many particles lie within `radius` of `centre` now. Measured in the world, whichever
+    // space the emitter keeps them in; the slack is for rounding at the edge.
+    static size_t countNear(const ParticleEmitter& e, const eng::vec3& centre, float radius) {
+        size_t n = 0;
+        for (const auto& p : e.particles())
+            if (glm::distance(e.worldPosition(p), centre) <= radius + 1e-4f) ++n;
+        return n;
     }
     test::TestWorld world;
 };
@@ -152,6 +160,31 @@
     EXPECT_EQ(waiting.particles().size(), 3u);
 }
 
+TEST_F(Particles, ARadiusScattersThemAndOnlyAttachedOnesFollowALaterMove) {
+    const eng::vec3 from(10, 2, 0);
+    const eng::vec3 to(-10, 2, 0);
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "attached");
+        // No speed and no gravity: only the object's move can change where a particle is.
+        ParticleEmitter& e = load(std::string(R"("burst": 40, "radius": 2, "speedMin": 0, "speedMax": 0,
+            "lifetimeMin": 5, "lifetimeMax": 5, "seed": 3, "worldSpace": )") +
+                                      (worldSpace ? "true" : "false"),
+                                  R"("position": [10, 2, 0],)");
+        ASSERT_EQ(e.particles().size(), 40u);
+        EXPECT_EQ(countNear(e, from, 2.0f), 40u) << "none appears outside the radius";
+        EXPECT_LT(countNear(e, from, 1.0f), 40u) << "they are not all bunched at the centre";
+        world.find("Fx").transform().setPosition(to);
+        world.step();
+        // The two places are 20 m apart, so no particle can count for both.
+        EXPECT_EQ(countNear(e, from, 2.0f), worldSpace ? 40u : 0u);
+        EXPECT_EQ(countNear(e, to, 2.0f), worldSpace ? 0u : 40u);
+        // New ones appear around the object's present place in either space.
+        e.Emit(20);
+        EXPECT_EQ(e.particles().size(), 60u);
+        EXPECT_EQ(countNear(e, to, 2.0f), worldSpace ? 20u : 60u);
+    }
+}
+
 TEST_F(Particles, AttachedParticlesMoveWithTheirObjectAndHiddenOnesAreCleared) {
     ParticleEmitter& e = load(R"("burst": 1, "speedMin": 0, "speedMax": 0, "worldSpace": false,
         "lifetimeMin": 5, "lifetimeMax": 5)");
